The comment at the top of the Companies entry window benchmarks promises that opening, scrolling and sorting each stay within one 16 ms frame, but the results give only averages. One slow step among many quick ones goes unnoticed, though a user would feel it.

Each benchmark should also report its longest single step and how many of its steps took longer than a frame. The figures should describe a window that has already drawn once, and each measured sort should really start from the other order, whatever benchmark ran before it. Missing a frame should only be reported, not make the run fail.

The comment at the top of the file states a limit per action: each within one frame, 16 ms. The four loops are plain `for (auto _ : state)` loops, so all that comes out of them is the benchmark library's time per iteration, which is a mean over the whole run. A mean cannot confirm or refute a promise about each action, so whoever reads the results has to assume that the steps are all alike.

An example shows the gap. Suppose `ScrollPage` runs 100 iterations, 99 of them taking 5 ms and one taking 40 ms. Today the reported time is 535 / 100, or 5.35 ms, which looks comfortably inside the frame. With each step timed by itself, the mean stays at about 5.35 ms, but `worst_ms` reads 40 and `missed` reads 1. That is the stutter a user would notice, and it now stands in the same row as the mean.

The loops also have a problem at their start. In `ScrollPage` and in both sort benchmarks the window is made before the loop, and nothing paints it before the first timed iteration. That iteration therefore probably pays for work that only a first paint does, such as polishing the widgets and filling font caches. In a mean over many iterations this cost is diluted, but a maximum would report exactly that one step. Recording the longest step without dealing with the first paint would give a figure that describes the warm-up instead of the scrolling or sorting.

The sorts have a second weakness at the same point. The comment above `SortPricesByCode` says that each sort starts from the other order, yet its loop always begins with `'C'`. The Companies file is filled once per program and shared by these benchmarks, so the order that one of them leaves behind is what the next one finds. If `SortPricesByCode` finishes on `'C'`, then `SortAndRefillNames` begins by sorting by code names that are already in code order. That first sort is not the click the comment describes.

Both problems go away with one step run before the timing starts, so I put that step and the measuring into a single helper, `RunSteps`. It takes the benchmark's body as a callable, runs it once untimed, and then runs it once per iteration between two readings of `std::chrono::steady_clock`. The code ahead of the `state` loop is outside the library's timing as well, so the mean and the new figures leave out the same warm-up step. The mean can shift slightly from what it gives today, because the first paint no longer counts in it.

For the sorts I also start `letter` at `'A'`. The untimed step then sorts by name, and the first timed step sorts by code, starting from name order whichever order was there before. Had I left the start at `'C'`, the first timed sort would be the one by name. A run limited to a single iteration would then measure no sort by code at all in a benchmark called `SortPricesByCode`. With two or more iterations both directions are timed, so the longest step covers both.

I considered starting and stopping a clock inside each loop, or a small scope object declared at the top of each body. Either would repeat the untimed step, the maximum and the reporting in four places. A helper that owns the loop keeps the rule in one place, and a benchmark added later gets it by calling the helper. The state that must carry over between steps, `forward` and `letter`, stays in local variables that the lambdas capture by reference, so the untimed step moves the alternation on just as a timed one does.

`OpenPricesWindow` needs some care, because its window lives inside the step. The window is destroyed when the lambda returns, which is before the second clock reading, so its destruction counts in the longest step. It already counts in the library's mean, since today the window goes at the end of each iteration. Stopping the clock right after `Paint` would describe opening alone more strictly, but the longest step could then come out below the mean, and the two figures would no longer be comparable. I keep them on the same footing and say so in a comment.

A step misses its frame when it takes more than `kFrameMs`, so one of exactly 16 ms still counts as within it, which matches the wording of the file comment. `missed` is a plain count and not a share. The library prints the number of iterations in the same row, so the proportion is easy to read off, whereas a small fraction would be printed with a milli suffix and be harder to understand.

I do not turn a missed frame into an error. How long a step takes depends on the machine, the build type and whatever else is running, so a debug build could miss the limit in every step without anything being wrong with the windows. Failing the benchmark would also hide the very numbers someone needs in order to judge it. Reporting the figures leaves that judgement to the reader.

The library calls a benchmark function several times while it settles on an iteration count, and each call makes a fresh `worst` and `missed`. The counters are written once, after the loop, so the reported values belong to the run whose mean is shown and do not mix in earlier attempts. The extra cost is one untimed step per call and two clock readings per iteration, which is negligible beside work measured in milliseconds.

There is no timing here that a unit test could sensibly fix. What is worth checking by running the program is that all five rows, counting both arguments of `ScrollPage`, carry the two counters. The longest step should also not fall below the mean real time by more than clock noise, and `missed` should be 0 whenever `worst_ms` is at most 16. The benchmark names and their arguments do not change, so existing filters still select the same rows.

@@ -2,11 +2,15 @@
 // 780 dates) on the offscreen platform: opening the prices window (layout,
 // fill and one paint), a page of dates or names scrolled, a sort by code
 // with the refill, and the names window's sort with its refill, each
-// within one frame (16 ms).
+// within one frame (16 ms). The mean alone cannot show that, so each
+// benchmark also reports its longest step (worst_ms) and how many of its
+// steps took longer than a frame (missed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 
 #include "BenchWidgets.h"
 #include "FullCompaniesFile.h"
@@ -25,6 +29,36 @@
   window.render(&image);
 }
 
+// One frame, in milliseconds: the time that each step has.
+constexpr double kFrameMs = 16;
+
+// Runs step once per iteration and times each run by itself as well, for
+// the library's mean hides a slow step among quick ones. Reports beside the
+// mean:
+//   worst_ms  the longest step;
+//   missed    how many steps took longer than a frame, out of the
+//             iterations. A miss is only reported: how long a step takes is
+//             the machine's and the build's matter too.
+// One step goes first, untimed. It pays for what only a first paint does,
+// and where the step sorts, it puts the names in a known order: they are
+// shared, and the benchmark before may have left them in either.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
+  using TClock = std::chrono::steady_clock;
+  step();
+  double worst = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kFrameMs) ++missed;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["missed"] = missed;
+}
+
 void Open(TEnterCompPrices& window) {
   window.resize(1024, 700);
   ReloadAll = true;
@@ -35,12 +69,14 @@
 void OpenPricesWindow(benchmark::State& state) {
   FillFullFile();
   QImage image(1024, 700, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  // The window goes at the end of the step, so its destruction counts in
+  // the longest step as it does in the mean.
+  RunSteps(state, [&] {
     TEnterCompPrices window(Companies());
     Open(window);
     window.ShowContents();
     Paint(window, image);
-  }
+  });
 }
 BENCHMARK(OpenPricesWindow)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +89,13 @@
   Open(window);
   window.Prices().Select(250, 400);
   bool forward = true;
-  for (auto _ : state) {
+  RunSteps(state, [&] {
     for (int press = 0; press < 2; ++press)
       window.Prices().Press(forward ? TCompPricesModel::kPageDown : TCompPricesModel::kPageUp,
                             dates);
     forward = !forward;
     Paint(window, image);
-  }
+  });
 }
 BENCHMARK(ScrollPage)->ArgName("dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +106,13 @@
   TEnterCompPrices window(Companies());
   Open(window);
   window.Prices().Select(100, 400);
-  char letter = 'C';
-  for (auto _ : state) {
+  char letter = 'A';  // the untimed step's; the first timed sort is by code
+  RunSteps(state, [&] {
     window.Prices().SortBy(letter);
     window.RefillCells();
     Paint(window, image);
     letter = letter == 'C' ? 'A' : 'C';
-  }
+  });
 }
 BENCHMARK(SortPricesByCode)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +125,12 @@
   ReloadAll = true;
   window.ReloadFromFile();
   ReloadAll = false;
-  char letter = 'C';
-  for (auto _ : state) {
+  char letter = 'A';  // the untimed step's; the first timed sort is by code
+  RunSteps(state, [&] {
     window.Names().SortBy(letter);
     Paint(window, image);
     letter = letter == 'C' ? 'A' : 'C';
-  }
+  });
 }
 BENCHMARK(SortAndRefillNames)->Unit(benchmark::kMillisecond);
 
